Deleting an ARP row through LinuxArpTable can act on the wrong interface when the row's device name is empty or too long for the kernel request. Such a row should fail to delete, as other failures do, because entries on other interfaces belong to other connections.

LinuxArpTable::remove copies entry.device into request.arp_dev with strncpy, limited to sizeof request.arp_dev - 1 bytes. That keeps the name terminated, but it also accepts two kinds of name that no longer say what the entry says. On Linux arp_dev holds 16 bytes, so a name of 16 or more characters is silently cut to its first 15. An empty name leaves arp_dev zeroed, and the kernel then chooses the interface itself from its route to the address. The clean-up is meant to delete the recorder's entry on the interface it was learnt on, so neither request is one we should send.

Take an entry for 192.168.1.20 with the device "recorder-uplink-a", which has 17 characters. Today the request names "recorder-uplink", and if an interface of that name exists, its row for the address is the one deleted. With the check, remove returns false before it opens a socket. An entry with an empty device also returns false now, instead of leaving the choice to routing. A device such as "eth0", or any name of exactly 15 characters, still fills the request as before.

I prefer refusing to copying a shortened name, because false already means failure for this function and a shortened name cannot be trusted to identify the same interface. The limit comes from the size of arp_dev itself, so it cannot drift from the structure. Once the length is known to fit, a plain memcpy into the zeroed request is enough, and the comment about termination has to give that new reason. Rows read from the kernel's own table probably always carry a usable name, so this mainly protects against entries built some other way.

clearArpCache ignores failed deletions and counts the rows it asked for, so its result does not change. A test should cover an empty name and names of 15 and 16 characters. The return value alone proves little for an ordinary user, since the kernel refuses the deletion anyway, so telling the cases apart needs a privileged run in a separate network namespace or a trace of the system calls.

@@ -17,6 +17,17 @@
 #include <sstream>
 
 namespace dvr::link {
+
+namespace {
+
+// Whether an ARP request can name `device` as the interface to act on. With an empty name the
+// kernel picks the interface by its route to the address, and a name that does not fit arp_dev
+// with its terminator would be cut to one that may belong to another interface.
+bool fitsArpRequest(const std::string& device) {
+    return !device.empty() && device.size() < sizeof(arpreq::arp_dev);
+}
+
+}  // namespace
 
 size_t clearArpCache(ArpTable& table, std::string_view recorderAddress) {
     // If the row count is over the limit, read gives nullopt, so a large table is left untouched
@@ -83,9 +94,11 @@
     address->sin_family = AF_INET;
     if (inet_pton(AF_INET, entry.ipAddress.c_str(), &address->sin_addr) != 1)
         return false;
-    // The request was zeroed and at most size minus one bytes are copied, so the interface name
-    // stays terminated.
-    std::strncpy(request.arp_dev, entry.device.c_str(), sizeof request.arp_dev - 1);
+    if (!fitsArpRequest(entry.device))
+        return false;
+    // The request was zeroed and the name is shorter than arp_dev, so the interface name stays
+    // terminated.
+    std::memcpy(request.arp_dev, entry.device.data(), entry.device.size());
     // The ioctl needs a socket only as a handle; it is closed before returning, whether or not the
     // ioctl succeeds.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
